The input dialog's typing test types one text into a freshly made Tinput, checks the OK button and the edit's colours, and cancels. It never covers what a person does after a refusal: typing a better text over the refused one in the same dialog. An input that stayed red or kept OK off would go unnoticed.

Please cover that correction for whole numbers, decimal numbers and prohibited values. The refusal must show first, then the accepted look, and OK must return the corrected text. The existing checks on button and colours should stay as strict as they are.

The present test step types c.text into in.ed, reads the OK button, the background colour and the font colour, and then calls cancel on the dialog. Each pass therefore judges exactly one text, and the only result it can confirm is that getstr returns false and value is still "1". That pins the verdict on a first text, but not the change from one verdict to another inside the same dialog.

That change is where an error could hide. Tinput's checkValue is described as colouring the edit and setting OK according to the text, so it has to work in both directions. If an accepted text restored the colours but left the button off, or the other way round, a person who mistyped would have to cancel and start again. A test that cancels after one text does not notice this.

I add a separate test instead of stretching the existing table. The existing pass ends in cancel and checks that value survives, which is worth keeping as it is. The correction has to end in OK and check the returned text. One loop doing both would need a second text that is sometimes missing and an ending that depends on the case, and it would be harder to read than two loops with one ending each.

Both tests need the same three readings and the same expected values, so I move these into the fixture. Marks holds the button state and the two colours, typeAndRead types a text and returns its marks, and expectMarks compares them with what a refused or accepted text should show. Typing and reading stay in one function because the present comment insists on it: a refusal has to turn OK off at once and not at the next tick of the timer. With the helper, a later test cannot separate the two by accident. The colour values and the comment about the low byte move along unchanged, so the existing checks lose nothing.

The new table has four pairs. Type 3 gets "12a" and then "12", and also an empty text and then "-5". Type 6 gets "2,5x" and then "2.5". Type 1, with "used" on the prohibited list, gets " used " and then "free". Only the type 1 case receives the list, so the number cases are judged by their type alone. The empty text is worth its own pair because its refusal comes from having nothing to parse and not from a wrong character.

For "12a" followed by "12", the present step would type "12a", expect OK off with 0xF0F0FF behind 0x0000B4, and cancel, so "12" is never typed over it. In the new test the first step expects those same marks. The second step types "12" into the same edit and expects OK on with 0xF0FFF0 behind 0x00A000. The third step presses OK, getstr has to return true, and value has to change from "1" to "12". For " used " the sequence is the same and value ends as "free".

The readings are stored in before and after and compared once getstr has returned, so the lambdas only act and the assertions stay in the test body, as in the existing loop. Marks starts with OK off and both colours 0. A step that never ran therefore fails on the colours in either direction, because neither expected pair contains 0. In the existing loop the button variable used to start as true, but the colours already caught a missing step there, so nothing is weakened. SCOPED_TRACE names the refused text, which identifies the pair when a check inside expectMarks fails.

I leave one question out on purpose: whether pressing OK while a refused text still stands keeps the dialog open. That depends on how the dialog host treats a disabled button when ok() is called directly, which still has to be checked, and it is a different promise from the one here. The corrected texts contain no surrounding spaces, so the returned value can be compared with them directly, probably without any conversion of the numbers getting in the way.

@@ -14,6 +14,24 @@
     static void type(Tedit* e, const std::string& s) {
         e->setText(s);
         e->ForceChange();
+    }
+    // How the input marks the text in its edit: the OK button and the edit's two colours.
+    struct Marks {
+        bool okEnabled = false;
+        TColor back = 0, text = 0;
+    };
+    // The marks are read in the same step as the typing, so a refused text has to turn OK off at
+    // once and not only at the next tick of the timer.
+    static Marks typeAndRead(const Tinput& in, const std::string& s) {
+        type(in.ed, s);
+        return {in.dlg->okbut->enabled(), in.ed->Color(), in.ed->Font.Color};
+    }
+    // Red is the low byte: a refused text is dark red on pale red, an accepted one green on
+    // pale green.
+    static void expectMarks(const Marks& m, bool refused) {
+        EXPECT_EQ(m.okEnabled, !refused);
+        EXPECT_EQ(m.back, refused ? 0xF0F0FF : 0xF0FFF0);
+        EXPECT_EQ(m.text, refused ? 0x0000B4 : 0x00A000);
     }
 };
 
@@ -60,24 +78,14 @@
         in.ftType = c.type;
         if (c.withProhibited) in.prohibited = &taken;
         std::string value = "1";
-        bool okEnabled = true;
-        TColor back = 0, text = 0;
+        Marks marks;
         during({[&] {
-            type(in.ed, c.text);
-            // The button is read in the same step as the typing, so a refused text has to turn OK
-            // off at once and not only at the next tick of the timer.
-            okEnabled = in.dlg->okbut->enabled();
-            back = in.ed->Color();
-            text = in.ed->Font.Color;
+            marks = typeAndRead(in, c.text);
             shownDialog()->cancel();
         }});
         EXPECT_FALSE(in.getstr("Value", "value", value));
         EXPECT_EQ(value, "1") << "cancel keeps the value";
-        EXPECT_EQ(okEnabled, !c.refused);
-        // Red is the low byte: a refused text is dark red on pale red, an accepted one green on
-        // pale green.
-        EXPECT_EQ(back, c.refused ? 0xF0F0FF : 0xF0FFF0);
-        EXPECT_EQ(text, c.refused ? 0x0000B4 : 0x00A000);
+        expectMarks(marks, c.refused);
     }
 }
 
@@ -92,6 +100,32 @@
     during({[&] { type(in.ed, "  typed  "); }, [&] { in.doFinish(in.ed); }});
     EXPECT_TRUE(in.getstr("Value", "value", value));
     EXPECT_EQ(value, "typed");
+}
+
+// A refusal is not final: a fitting text typed over the refused one clears its marks, and OK
+// returns the new text.
+TEST_F(InputTest, ACorrectedTextIsAcceptedInTheSameDialog) {
+    TStringList taken;
+    taken.Add("used");
+    const struct {
+        int type;
+        const char* refused;
+        const char* corrected;
+    } cases[] = {{3, "12a", "12"}, {3, "", "-5"}, {6, "2,5x", "2.5"}, {1, " used ", "free"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Tinput in(form.get());
+        in.ftType = c.type;
+        if (c.type == 1) in.prohibited = &taken;
+        std::string value = "1";
+        Marks before, after;
+        during({[&] { before = typeAndRead(in, c.refused); }, [&] { after = typeAndRead(in, c.corrected); },
+                [&] { shownDialog()->ok(); }});
+        EXPECT_TRUE(in.getstr("Value", "value", value));
+        expectMarks(before, true);
+        expectMarks(after, false);
+        EXPECT_EQ(value, c.corrected);
+    }
 }
 
 // Escape after typing cancels: the focus leaving the changed edit as the dialog closes is no
